ComputeFlickerMetrics judges the spectrum's peak, looks for a strong component near the Nyquist frequency, picks the evaluated span and works out PstLM all in one long body, so none of these steps can be read or changed alone. The PstLM step also stores the flicker sensation of the whole capture, only to erase the 20 s of settling at its front. Give each of these steps its own place, and keep only the sensation values that the PstLM statistics use. Figures, notes and message texts must stay as they are, and so must the full output of LightFlickermeterSensation.

ComputeFlickerMetrics checks its input and then carries out several separate evaluations one after another. It derives the peak's implied modulation, searches the top fifth of the band for a strong component, and decides how many samples the flicker index and the SVM are taken over. It then either explains why PstLM is missing or computes it. The locals nyquist and duration are declared before the first of these steps and read again much further down, so a reader has to hold the whole body in mind to change one figure.

The PstLM branch has a more concrete weakness. It calls LightFlickermeterSensation, which returns one value for each sample of the capture, and then erases the first kPstLMSettleSeconds worth of them. The filters do have to run through the settling time, because their state at its end matters, but nothing reads the values they give during it. They are stored, and then the rest of the vector is shifted down over them.

For a capture of 30 s at 1000 Hz, the present lines allocate 30000 doubles, compute settle as 20000, erase that many values and move the remaining 10000 to the front. For the shortest accepted capture, two thirds of the buffer is therefore filled for nothing. With the new lines the same capture reserves 10000 doubles and stores the value of sample 20000 first. The statistics receive the same 10000 values in the same order.

To avoid storing the settling part, the flickermeter has to be something that can be stepped. At present the filter chain is built and run inside LightFlickermeterSensation, so there is no way to run it without collecting all of its output. I move the filters into a struct, LightFlickermeter, that holds the band-pass and eye sections together with the smoothing section and has a Step function. This follows the existing pattern of Section with Bilinear: a plain struct with state, and a free function that fills it from the sampling rate.

SensationAfter then runs that meter from rest over all samples and keeps only the values from index skip onward. LightFlickermeterSensation becomes a call with skip 0, behind the guard it already has for an empty waveform or a rate that is not positive. That function is public and a test calls it directly, so its signature and its sample by sample result have to stay. With skip 0 every value is pushed, and the vector is as long as the input.

I considered giving LightFlickermeterSensation an extra parameter for the number of values to leave out. That would change a declaration that other code includes, for a need that only the PstLM step has. A helper in the unnamed namespace serves both uses without touching the interface. I also considered calculating the percentiles without a stored vector, but PstFromSensation sorts the values and interpolates between them, so the evaluated part has to be in memory anyway.

The arithmetic has to stay the same, not merely close. The sections go into the chain in the same order: the high-pass, the three low-pass sections, then the two eye sections. Step runs the chain, squares the result, smooths it and scales it with the same expressions. The mean still covers the whole waveform, including the settling time. Taking it only over the kept samples would change the normalisation, and PstLM with it.

The mean is one of four figures that start from a hand-written summing loop. ComputeBandSpectrum, FlickerIndexOf, LightFlickermeterSensation and ComputeFlickerMetrics each have their own. Since the new SensationAfter needs a sum as well, I add a small Sum over the first count samples and use it in all four. It adds from index 0 upward into a double that starts at 0.0, exactly as the loops do, so rounding does not change. FlickerIndexOf is the one caller that passes a count which may be shorter than the vector.

The spectrum part splits into three functions. WeighPeak sets peakModulation, unaccountedModulation and fundamentalFound. NoteNearNyquist finds the strongest bin above kNearNyquistFraction of the Nyquist frequency and records it when it is strong enough. Both stay behind the existing condition that the spectrum has levels and its peak level is finite. A steady light can give a peak level of minus infinity, and then the defaults of these fields have to survive, as they do now.

EvaluateFundamental has to run outside that condition, because evaluatedSamples must be set even when no fundamental is found. It sets the whole capture first and returns early without a fundamental; otherwise it fills the frequency, the level, the periods, the span and the IEEE class. For 1000 samples at 1000 Hz with a peak estimated at exactly 100 Hz, cycles is 100, periods is 100 and the span is 1000 samples, under both the present and the new lines. The allowance of a twentieth of a period and the clamp to at most the capture's length are kept as they are.

For PstLM, the choice between an explanation and a value is clearer as two functions. PstLMObstacle returns the reason for a rate or duration that does not suffice, and an empty string when PstLM can be computed. FillPstLM stores that string, returns if it holds text, and otherwise runs the meter. The sample rate is still tested before the duration, so a capture that is both too slow and too short still gets the message about the rate.

A capture of 12.34 s at 1000 Hz shows that the texts hold. Under the present lines pstLMValid stays false, and the reason ends with "the waveform lasts 12.3 s". The new lines build the same string from the same pieces through Fixed1. When PstLM can be computed, the reason is assigned an empty string, which is also its default, and the message for a result that is not finite is still set afterwards.

The new functions read the rate and the sample count from the FlickerMetrics being filled. That works because sampleRate, samples and percentFlicker are assigned before the Hann spectrum is evaluated, and this order now has to be kept. A small DurationOf replaces the shared local duration, and the SVM's upper frequency halves sampleRate directly. I leave the JEITA loop inline, because it is a single short loop at the end that shares no locals with the other steps except the Hann spectrum and the result.

The existing tests should pass unchanged, since no figure is meant to move. A useful additional test would compute PstLM for a modulated capture somewhat longer than 30 s in two ways. One is through ComputeFlickerMetrics; the other takes LightFlickermeterSensation, drops the first 20 s by hand and passes the rest to PstFromSensation. Requiring the two to be equal would pin down both the index of the first kept value and the mean over the full waveform.

@@ -97,6 +97,48 @@
      7.69909503 + 137.60484602, 7.69909503 * 137.60484602},
 };
 
+// Blocks 2 to 4 as one meter: the band-pass and the eye in `chain`, then the
+// squaring, the smoothing and the scale. One normalised sample in, one P_inst
+// out.
+struct LightFlickermeter {
+  std::vector<Section> chain;
+  Section smoothing;
+
+  double Step(double x) {
+    for (auto& section : chain) {
+      x = section.Step(x);
+    }
+    return kSensationScale * smoothing.Step(x * x);
+  }
+};
+
+// The meter for samples at fs, at rest.
+LightFlickermeter MakeLightFlickermeter(double fs) {
+  LightFlickermeter meter;
+  const double high = Prewarped(kHighPassHz, fs);
+  meter.chain.push_back(Bilinear(0.0, 1.0, 0.0, 0.0, 1.0, high, fs));
+  const double low = Prewarped(kLowPassHz, fs);
+  for (int k = 0; k < kLowPassOrder / 2; ++k) {
+    const double damping = 2.0 * std::sin(kPi * (2.0 * k + 1.0) / (2.0 * kLowPassOrder));
+    meter.chain.push_back(Bilinear(0.0, 0.0, low * low, 1.0, damping * low, low * low, fs));
+  }
+  for (const auto& e : kEyeSections) {
+    meter.chain.push_back(Bilinear(e.n2, e.n1, e.n0, e.d2, e.d1, e.d0, fs));
+  }
+  const double smooth = Prewarped(1.0 / (2.0 * kPi * kSmoothingSeconds), fs);
+  meter.smoothing = Bilinear(0.0, 0.0, smooth, 0.0, 1.0, smooth, fs);
+  return meter;
+}
+
+// The sum of samples [0, count), added in order.
+double Sum(const std::vector<double>& samples, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t m = 0; m < count; ++m) {
+    sum += samples[m];
+  }
+  return sum;
+}
+
 // Linear interpolation in ascending `sorted` at fraction q (0 .. 1) of the way.
 double Quantile(const std::vector<double>& sorted, double q) {
   const double position = q * static_cast<double>(sorted.size() - 1);
@@ -113,16 +155,71 @@
 // The flicker index of samples [0, count): the area above their mean over the
 // whole area.
 double FlickerIndexOf(const std::vector<double>& samples, std::size_t count) {
-  double sum = 0.0;
-  for (std::size_t m = 0; m < count; ++m) {
-    sum += samples[m];
-  }
+  const double sum = Sum(samples, count);
   const double mean = sum / static_cast<double>(count);
   double above = 0.0;
   for (std::size_t m = 0; m < count; ++m) {
     above += std::max(samples[m] - mean, 0.0);
   }
   return above / sum;
+}
+
+// The steps of ComputeFlickerMetrics below read r.sampleRate, r.samples and
+// r.percentFlicker, which are set before any of them runs.
+
+// The length of the waveform, seconds.
+double DurationOf(const FlickerMetrics& r) {
+  return static_cast<double>(r.samples) / r.sampleRate;
+}
+
+// The modulation the spectrum's peak implies, whether it accounts for the
+// percent flicker, and whether the peak is a fundamental.
+void WeighPeak(const BandSpectrum& hann, FlickerMetrics& r) {
+  r.peakModulation = 100.0 * RelativeAmplitudeOfLevel(hann.peakLevel);
+  r.unaccountedModulation = r.peakModulation < kPeakAccountsFraction * r.percentFlicker;
+  r.fundamentalFound = r.peakModulation >= kFundamentalFraction * r.percentFlicker &&
+                       r.percentFlicker > 0.0 && hann.peakFreq * DurationOf(r) >= 1.0;
+}
+
+// The strongest bin of the top fifth, noted when it is strong; the peak's
+// refined frequency where it is the peak itself.
+void NoteNearNyquist(const BandSpectrum& hann, FlickerMetrics& r) {
+  const double nyquist = r.sampleRate / 2.0;
+  std::size_t strongest = hann.level.size();
+  for (std::size_t j = 0; j < hann.level.size(); ++j) {
+    if (hann.freq[j] > kNearNyquistFraction * nyquist &&
+        (strongest == hann.level.size() || hann.level[j] > hann.level[strongest])) {
+      strongest = j;
+    }
+  }
+  if (strongest < hann.level.size() &&
+      hann.level[strongest] >= hann.peakLevel - kStrongComponentBelowPeakDb) {
+    r.strongNearNyquist = true;
+    const double binWidth = r.sampleRate / static_cast<double>(r.samples);
+    r.nearNyquistFreq = std::fabs(hann.freq[strongest] - hann.peakFreq) <= binWidth
+                            ? hann.peakFreq
+                            : hann.freq[strongest];
+  }
+}
+
+// The fundamental's figures and the span the flicker index and the SVM are
+// taken over: its whole periods, or the whole capture without a fundamental.
+void EvaluateFundamental(const BandSpectrum& hann, FlickerMetrics& r) {
+  r.evaluatedSamples = r.samples;
+  if (!r.fundamentalFound) {
+    return;
+  }
+  r.fundamentalFreq = hann.peakFreq;
+  r.fundamentalLevel = hann.peakLevel;
+  const double cycles = hann.peakFreq * DurationOf(r);
+  // A capture of exactly whole periods must not lose the last one to the
+  // rounding of the estimated frequency: a twentieth of a period counts.
+  r.periods = static_cast<std::size_t>(std::floor(cycles + 0.05));
+  const auto span = static_cast<std::size_t>(
+      std::llround(static_cast<double>(r.periods) * r.sampleRate / hann.peakFreq));
+  r.evaluatedSamples = std::clamp<std::size_t>(span, kFlickerMinSamples, r.samples);
+  r.wholePeriods = true;
+  r.ieeeClass = ClassifyIeee1789(r.fundamentalFreq, r.percentFlicker);
 }
 
 // The SVM of samples [0, count) at rate: relative amplitudes C_k = 2 |X[k]| /
@@ -152,6 +249,54 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// P_inst of the samples from index `skip` on. The meter runs from rest over the
+// whole waveform all the same; the values before `skip` are not kept.
+std::vector<double> SensationAfter(const std::vector<double>& samples, double sampleRate,
+                                   std::size_t skip) {
+  // Block 1 (input adaptor): normalised by the mean; the mean itself taken off
+  // so that the filters start at rest on it.
+  const double mean = Sum(samples, samples.size()) / static_cast<double>(samples.size());
+  LightFlickermeter meter = MakeLightFlickermeter(sampleRate);
+  std::vector<double> sensation;
+  sensation.reserve(samples.size() - std::min(skip, samples.size()));
+  for (std::size_t m = 0; m < samples.size(); ++m) {
+    const double value = meter.Step(samples[m] / mean - 1.0);
+    if (m >= skip) {
+      sensation.push_back(value);
+    }
+  }
+  return sensation;
+}
+
+// Why a waveform of this rate and duration has no PstLM; empty when it has one.
+std::string PstLMObstacle(double sampleRate, double duration) {
+  if (sampleRate < kPstLMMinSampleRate) {
+    return "PstLM needs a sample rate of at least " + Fixed1(kPstLMMinSampleRate) +
+           " Hz; the waveform has " + Fixed1(sampleRate) + " Hz";
+  }
+  const double needed = kPstLMSettleSeconds + kPstLMMinEvaluatedSeconds;
+  if (duration < needed) {
+    return "PstLM needs " + Fixed1(needed) + " s of waveform (" + Fixed1(kPstLMSettleSeconds) +
+           " s for the flickermeter's filters to settle, " + Fixed1(kPstLMMinEvaluatedSeconds) +
+           " s of statistics); the waveform lasts " + Fixed1(duration) + " s";
+  }
+  return {};
+}
+
+// PstLM of the waveform after the settling time, or the reason it is missing.
+void FillPstLM(const std::vector<double>& samples, FlickerMetrics& r) {
+  r.pstLMReason = PstLMObstacle(r.sampleRate, DurationOf(r));
+  if (!r.pstLMReason.empty()) {
+    return;
+  }
+  const auto settle = static_cast<std::size_t>(std::ceil(kPstLMSettleSeconds * r.sampleRate));
+  r.pstLM = PstFromSensation(SensationAfter(samples, r.sampleRate, settle));
+  r.pstLMValid = std::isfinite(r.pstLM);
+  if (!r.pstLMValid) {
+    r.pstLMReason = "PstLM came out as no finite number";
+  }
+}
+
 }  // namespace
 
 bool ComputeBandSpectrum(const std::vector<double>& samples, double sampleRate,
@@ -162,10 +307,7 @@
       !AllFinite(samples)) {
     return false;
   }
-  double sum = 0.0;
-  for (double v : samples) {
-    sum += v;
-  }
+  const double sum = Sum(samples, n);
   // One transform serves both windows: the periodic Hann window's transform
   // is the unwindowed one convolved with (-1/4, 1/2, -1/4), exactly, and the
   // mean taken off first is bin 0 set to 0 (through the window it would leak
@@ -265,38 +407,7 @@
   if (!(sampleRate > 0.0) || samples.empty()) {
     return {};
   }
-  const double fs = sampleRate;
-  // Block 1 (input adaptor): normalised by the mean; the mean itself taken off
-  // so that the filters start at rest on it.
-  double sum = 0.0;
-  for (double v : samples) {
-    sum += v;
-  }
-  const double mean = sum / static_cast<double>(samples.size());
-
-  std::vector<Section> chain;
-  const double high = Prewarped(kHighPassHz, fs);
-  chain.push_back(Bilinear(0.0, 1.0, 0.0, 0.0, 1.0, high, fs));
-  const double low = Prewarped(kLowPassHz, fs);
-  for (int k = 0; k < kLowPassOrder / 2; ++k) {
-    const double damping = 2.0 * std::sin(kPi * (2.0 * k + 1.0) / (2.0 * kLowPassOrder));
-    chain.push_back(Bilinear(0.0, 0.0, low * low, 1.0, damping * low, low * low, fs));
-  }
-  for (const auto& e : kEyeSections) {
-    chain.push_back(Bilinear(e.n2, e.n1, e.n0, e.d2, e.d1, e.d0, fs));
-  }
-  const double smooth = Prewarped(1.0 / (2.0 * kPi * kSmoothingSeconds), fs);
-  Section smoothing = Bilinear(0.0, 0.0, smooth, 0.0, 1.0, smooth, fs);
-
-  std::vector<double> sensation(samples.size());
-  for (std::size_t m = 0; m < samples.size(); ++m) {
-    double x = samples[m] / mean - 1.0;
-    for (auto& section : chain) {
-      x = section.Step(x);
-    }
-    sensation[m] = kSensationScale * smoothing.Step(x * x);
-  }
-  return sensation;
+  return SensationAfter(samples, sampleRate, 0);
 }
 
 double PstFromSensation(std::vector<double> sensation) {
@@ -334,10 +445,7 @@
     error = "A sample is negative: light is never below 0!";
     return false;
   }
-  double sum = 0.0;
-  for (double v : samples) {
-    sum += v;
-  }
+  const double sum = Sum(samples, n);
   if (!(sum > 0.0)) {
     error = "The waveform holds no light: no figure relative to its mean exists!";
     return false;
@@ -353,70 +461,17 @@
 
   BandSpectrum hann;
   ComputeBandSpectrum(samples, sampleRate, SpectrumWindow::kHann, hann);
-  const double nyquist = sampleRate / 2.0;
-  const double duration = static_cast<double>(n) / sampleRate;
   if (!hann.level.empty() && std::isfinite(hann.peakLevel)) {
-    r.peakModulation = 100.0 * RelativeAmplitudeOfLevel(hann.peakLevel);
-    r.unaccountedModulation = r.peakModulation < kPeakAccountsFraction * r.percentFlicker;
-    r.fundamentalFound = r.peakModulation >= kFundamentalFraction * r.percentFlicker &&
-                         r.percentFlicker > 0.0 && hann.peakFreq * duration >= 1.0;
-    // The strongest bin of the top fifth; the peak's refined frequency where
-    // it is the peak itself.
-    std::size_t strongest = hann.level.size();
-    for (std::size_t j = 0; j < hann.level.size(); ++j) {
-      if (hann.freq[j] > kNearNyquistFraction * nyquist &&
-          (strongest == hann.level.size() || hann.level[j] > hann.level[strongest])) {
-        strongest = j;
-      }
-    }
-    if (strongest < hann.level.size() &&
-        hann.level[strongest] >= hann.peakLevel - kStrongComponentBelowPeakDb) {
-      r.strongNearNyquist = true;
-      const double binWidth = sampleRate / static_cast<double>(n);
-      r.nearNyquistFreq = std::fabs(hann.freq[strongest] - hann.peakFreq) <= binWidth
-                              ? hann.peakFreq
-                              : hann.freq[strongest];
-    }
-  }
-
-  r.evaluatedSamples = n;
-  if (r.fundamentalFound) {
-    r.fundamentalFreq = hann.peakFreq;
-    r.fundamentalLevel = hann.peakLevel;
-    const double cycles = hann.peakFreq * duration;
-    // A capture of exactly whole periods must not lose the last one to the
-    // rounding of the estimated frequency: a twentieth of a period counts.
-    r.periods = static_cast<std::size_t>(std::floor(cycles + 0.05));
-    const auto span =
-        static_cast<std::size_t>(std::llround(static_cast<double>(r.periods) * sampleRate / hann.peakFreq));
-    r.evaluatedSamples = std::clamp<std::size_t>(span, kFlickerMinSamples, n);
-    r.wholePeriods = true;
-    r.ieeeClass = ClassifyIeee1789(r.fundamentalFreq, r.percentFlicker);
-  }
+    WeighPeak(hann, r);
+    NoteNearNyquist(hann, r);
+  }
+  EvaluateFundamental(hann, r);
   r.flickerIndex = FlickerIndexOf(samples, r.evaluatedSamples);
 
-  r.svmMaxFreq = std::min(kSvmMaxFreq, nyquist);
+  r.svmMaxFreq = std::min(kSvmMaxFreq, sampleRate / 2.0);
   r.svm = SvmOf(samples, r.evaluatedSamples, sampleRate, r.svmMaxFreq);
 
-  const double needed = kPstLMSettleSeconds + kPstLMMinEvaluatedSeconds;
-  if (sampleRate < kPstLMMinSampleRate) {
-    r.pstLMReason = "PstLM needs a sample rate of at least " + Fixed1(kPstLMMinSampleRate) +
-                    " Hz; the waveform has " + Fixed1(sampleRate) + " Hz";
-  } else if (duration < needed) {
-    r.pstLMReason = "PstLM needs " + Fixed1(needed) + " s of waveform (" +
-                    Fixed1(kPstLMSettleSeconds) + " s for the flickermeter's filters to settle, " +
-                    Fixed1(kPstLMMinEvaluatedSeconds) + " s of statistics); the waveform lasts " +
-                    Fixed1(duration) + " s";
-  } else {
-    std::vector<double> sensation = LightFlickermeterSensation(samples, sampleRate);
-    const auto settle = static_cast<std::ptrdiff_t>(std::ceil(kPstLMSettleSeconds * sampleRate));
-    sensation.erase(sensation.begin(), sensation.begin() + settle);
-    r.pstLM = PstFromSensation(std::move(sensation));
-    r.pstLMValid = std::isfinite(r.pstLM);
-    if (!r.pstLMValid) {
-      r.pstLMReason = "PstLM came out as no finite number";
-    }
-  }
+  FillPstLM(samples, r);
 
   // JEITA: the Hann levels up to 65 Hz, each weighted at its nearest whole
   // frequency; the largest.
